RegisterFreeComponents decides whether to register the "Finish" and "End" animation events of MachineAnimatorCB by asking only whether those names are already taken. If another component type has registered "End" or "Finish" first, MachineAnimatorCB's own method is skipped silently, and the diamond machine's animation event never reaches it. Whether the event works therefore depends on start-up order.

MachineAnimatorCB should receive both events whichever other types use the same names and whichever registers first. Running the function again must still not register its methods a second time. The event names used in content must stay as they are.

RegisterFreeComponents ties two animation events, "Finish" and "End", to methods of MachineAnimatorCB. Each registration is guarded by engine::AnimMethods::IsRegistered with the bare event name, and the comment above the guards says why: the function may run again, and a second run must not add the method twice. The intent is sound, because the component registry is also meant to accept repeated registration.

The guard asks the wrong question, though. IsRegistered takes a name and returns a bool, so it says that somebody registered "End", not that MachineAnimatorCB did. AnimMethods is designed for names shared between types: its contract is one registration per name per class hierarchy, and an event is delivered to every component on the animator's object whose type registered that name. "End" and "Finish" are ordinary words that an unrelated component could easily use. When one does so first, the guard treats that foreign method as ours and skips the registration.

Suppose another type has already registered "End" and nothing has registered "Finish". Under the present lines, IsRegistered("Finish") is false, so MachineAnimatorCB::Finish goes in; IsRegistered("End") is true, so MachineAnimatorCB::End does not. When the machine's clip fires "End", the only method found under that name belongs to a type that the component is not, and the call does nothing for MachineAnimatorCB. End is the method that matters here, since Finish has an empty body, while End probably passes the end of the animation on to the DiamondMachine. Nothing at registration time signals the omission, and swapping the order of two start-up calls makes it appear or disappear.

Dropping the guards would cure the ordering problem but bring back the one they were written for. The existing comment implies that a repeated registration adds a second entry, so a second run would probably call End twice for one event. The check has to stay, but it must be about this type's method and not about the name in general.

A function-local static flag is the obvious candidate, and I decide against it. AnimMethods has a Clear function for tests, and a flag outside the table does not notice it: after Clear the flag would still say the work is done, and the events would be missing. Combining the flag with IsRegistered on the bare name repairs the simple case, but it fails again when another type registers "End" between the Clear and the next run. The record of what has been registered should therefore live in the same table as the methods.

So I register each method under two names: the plain event name that clips use, and a name qualified by the type, "MachineAnimatorCB.Finish" or "MachineAnimatorCB.End". Only the qualified name is checked. With the earlier example, IsRegistered("MachineAnimatorCB.End") is false on the first run, so both names are added and the foreign "End" stays beside ours. On a second run the qualified name is found and the helper returns before adding anything. After Clear both names are gone together, so the next run puts both back.

This goes into a small template, RegisterEventMethod, in an unnamed namespace, so that the check and the two registrations cannot drift apart between the two methods. It takes both names as std::string_view, and the callers pass string literals. I prefer that to building the qualified name in a local std::string, because then nothing depends on whether AnimMethods copies the name it receives. The file names std::string_view itself now, so it includes that header directly. T is deduced from the member pointer, which fits the overload of Register for methods without arguments.

There is one visible side effect: the qualified names are real entries, so a clip event called "MachineAnimatorCB.End" would also reach the method. That is harmless, and content has no reason to use it. The plain names keep their spelling, which matters because they are part of the content format. The scheme also assumes that no other code registers MachineAnimatorCB's methods under the plain names; this function is probably the only place that does, but it is worth a search. The comments need to change too, since the present one promises that any method under the same name is kept in place of ours.

A test should call AnimMethods::Clear, register "End" for an unrelated component type, run RegisterFreeComponents, and then invoke "End" on an object that carries a MachineAnimatorCB. Invoke returns how many components were called, so it should give 1, where the present code gives 0. Running RegisterFreeComponents a second time and invoking again should show that the method still runs once per event. A last case clears the table, runs the function again and checks that both "Finish" and "End" are registered.

@@ -4,6 +4,10 @@
  * it, whereas a C++ rename only has to keep the string. The function has to run before a
  * free-world map is loaded, because the maps rely on the layer names as well as the component
  * names.
+ *
+ * The function may run more than once, and before or after other code that registers animation
+ * event methods. An event name used here may belong to other component types as well; each type
+ * then answers the event on its own components.
  */
 #include "game/free/FreeRegistration.h"
 
@@ -25,7 +29,25 @@
 #include "game/free/Unlock.h"
 #include "game/free/VenomBase.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Registers a method of T for the animation event `event`, once however often it is called.
+// AnimMethods::IsRegistered knows names but not whose method a name holds, and another type may
+// already use the same event name. So the method is also registered under `qualified`
+// ("Type.Method"), which no other type uses, and only that name is checked. Both names live in
+// the same table, so clearing the table forgets them together.
+template <typename T>
+void RegisterEventMethod(std::string_view qualified, std::string_view event, void (T::*method)()) {
+    if (engine::AnimMethods::IsRegistered(qualified)) return;
+    engine::AnimMethods::Register<T>(qualified, method);
+    engine::AnimMethods::Register<T>(event, method);
+}
+
+}  // namespace
 
 void RegisterFreeComponents(engine::ComponentRegistry& registry) {
     // FreeControl looks this layer up by name when it decides what bullets may hit, so the name
@@ -66,10 +88,10 @@
     registry.Register<GeneModificationRoom>("GeneModificationRoom").Field("MachineIndex", &GeneModificationRoom::MachineIndex);
     registry.Register<MeatGrinder>("MeatGrinder").Field("MachineIndex", &MeatGrinder::MachineIndex);
     registry.Register<MachineAnimatorCB>("MachineAnimatorCB");
-    // These names are looked up by animation events. A method already registered under the same
-    // name is kept, so running this function again does not add a second one.
-    if (!engine::AnimMethods::IsRegistered("Finish")) engine::AnimMethods::Register<MachineAnimatorCB>("Finish", &MachineAnimatorCB::Finish);
-    if (!engine::AnimMethods::IsRegistered("End")) engine::AnimMethods::Register<MachineAnimatorCB>("End", &MachineAnimatorCB::End);
+    // "Finish" and "End" are looked up by animation events. Another type's method under the same
+    // name does not keep these out, and running this function again does not add them twice.
+    RegisterEventMethod("MachineAnimatorCB.Finish", "Finish", &MachineAnimatorCB::Finish);
+    RegisterEventMethod("MachineAnimatorCB.End", "End", &MachineAnimatorCB::End);
     // A pickup that leaves this out counts as Diamond, which the creature turns into money.
     registry.Register<DiamondObj>("DiamondObj").Field("CurrencyType", &DiamondObj::CurrencyType);
 
